The RequestUrl test checks its four resource URLs by sending them through engine_url_for and frontend_url_for_request together and comparing only the final result. Two matching mistakes would cancel out, and a failure would not say which function is wrong.

For a shared set of representative frontend URLs, please check each conversion against a written-out address: http form to custom scheme, and custom scheme back to http through both reverse functions. Include a host with a port and a query that itself contains a devtools:// address. Also check that URLs already in the target form come back unchanged, and that mixed-case input returns in lower-case form.

The weak spot is the loop in the RequestUrl test. It evaluates frontend_url_for_request(engine_url_for(url)) and compares the result with url, so the address in the middle is never looked at. That address is what the engine is really asked to load, and what the scheme handler then receives. A round trip proves that the two functions undo each other on these inputs, but not that either one produces the right text.

Take http://devtools.localhost/Images/3d-center.svg. Under the present loop, the check passes when engine_url_for gives devtools://localhost/Images/3d-center.svg and the second function restores the http form. It would also pass if both functions returned this URL untouched, since frontend_url_for_request is expected to leave foreign addresses such as https://elsewhere/ alone. The separate check on devtools://localhost does pin the reverse direction with a literal, but for a bare host with no path. With the new checks, engine_url_for must give exactly devtools://localhost/Images/3d-center.svg, and frontend_url_for_request must turn that literal into the http form. Each function then fails on its own line.

I considered keeping the loop and adding a literal next to each round trip. However, http_frontend_url_for performs the same reverse conversion, for an engine that serves the frontend under the http origin, so the same literals would be written out again there. The three functions all concern one correspondence between two spellings of an address. I therefore put that correspondence in one table of pairs, kUrlPairs, and let the three tests read it in the direction they need. The expected values stay plain strings and are not computed by another function under test, which is the whole point of the exercise.

The four URLs from the present loop all go into the table, so none of that coverage is lost: checking both halves against literals implies the old round trip. The table also takes over two pairs that HttpFrontendUrl asserts by itself today, the one with port 81 and the one whose query contains devtools://x/. Their inputs and expected results stay the same there, while engine_url_for and frontend_url_for_request are now held to them as well. The comment about the query text belonging to the page moves with its pair, because it explains that pair for all three functions.

The query pair is the most useful addition for the request side. For devtools://localhost/js_app.html?back=devtools://x/, the result has to be http://devtools.localhost/js_app.html?back=devtools://x/, with the second devtools:// left alone. A conversion that replaced each occurrence would damage the page's own parameter, and none of the four URLs in the present loop contains that text in its query.

Each loop also passes in the form that its function is meant to produce. For engine_url_for, an address already under the custom scheme has to stay as it is. For the other two, an http address has to stay as it is, which matters because WebView2 intercepts the http origin itself, so a request there is probably already in that form when the handler sees it. A second prefix added by mistake would show up at once in these checks.

Mixed case needs its own line, because it is not a symmetrical pair. HTTP://DevTools.localhost/x becomes devtools://localhost/x, as the first test already states, and the original capitals are gone at that point. The request form is therefore http://devtools.localhost/x and not the input. If I put this URL in the table, the reverse checks would demand capitals that no function could recover, so I assert the composed result separately in RequestUrl.

All of these expectations follow from the documented contract of the three functions and from the literals already asserted, so I expect no change to the implementation. The table holds const char pointers, which the functions accept as std::string_view and which EXPECT_EQ compares with the returned std::string by content, just as the present loops do. No further include is needed. When a check fails, the message prints the differing addresses, so I add no extra tracing to the loops.

@@ -4,6 +4,26 @@
 
 namespace vorbek {
 namespace {
+
+// The two spellings of one frontend address: under the http origin, and under
+// the custom scheme.
+struct UrlPair {
+  const char* http;
+  const char* custom;
+};
+
+constexpr UrlPair kUrlPairs[] = {
+    {"http://devtools.localhost/", "devtools://localhost/"},
+    {"http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/ab&v8only=true",
+     "devtools://localhost/js_app.html?ws=127.0.0.1:9229/ab&v8only=true"},
+    {"http://devtools.localhost/Images/3d-center.svg", "devtools://localhost/Images/3d-center.svg"},
+    {"http://devtools.other.host/core/i18n/locales/en-US.json",
+     "devtools://other.host/core/i18n/locales/en-US.json"},
+    {"http://devtools.other.host:81/Images/x.svg", "devtools://other.host:81/Images/x.svg"},
+    // Only the origin is rewritten; the same text in the query is the page's.
+    {"http://devtools.localhost/js_app.html?back=devtools://x/",
+     "devtools://localhost/js_app.html?back=devtools://x/"},
+};
 
 TEST(EngineUrl, FrontendOriginIsServedUnderTheCustomScheme) {
   EXPECT_EQ(engine_url_for("http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/ab-12"
@@ -14,6 +34,11 @@
   EXPECT_EQ(engine_url_for("http://devtools.example.org:8080/a"), "devtools://example.org:8080/a");
   // Scheme and host are case-insensitive.
   EXPECT_EQ(engine_url_for("HTTP://DevTools.localhost/x"), "devtools://localhost/x");
+  for (const UrlPair& pair : kUrlPairs) {
+    EXPECT_EQ(engine_url_for(pair.http), pair.custom);
+    // Already under the custom scheme: nothing left to rewrite.
+    EXPECT_EQ(engine_url_for(pair.custom), pair.custom);
+  }
 }
 
 TEST(EngineUrl, OtherUrlsAreLoadedAsTheyStand) {
@@ -35,14 +60,13 @@
 }
 
 TEST(RequestUrl, ComesBackInTheFrontendForm) {
-  for (const char* url : {
-           "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/ab&v8only=true",
-           "http://devtools.localhost/Images/3d-center.svg",
-           "http://devtools.localhost/",
-           "http://devtools.other.host/core/i18n/locales/en-US.json",
-       }) {
-    EXPECT_EQ(frontend_url_for_request(engine_url_for(url)), url);
+  for (const UrlPair& pair : kUrlPairs) {
+    EXPECT_EQ(frontend_url_for_request(pair.custom), pair.http);
+    EXPECT_EQ(frontend_url_for_request(pair.http), pair.http);
   }
+  // The capitals are lost on the way to the engine and do not come back.
+  EXPECT_EQ(frontend_url_for_request(engine_url_for("HTTP://DevTools.localhost/x")),
+            "http://devtools.localhost/x");
   EXPECT_EQ(frontend_url_for_request("devtools://localhost"), "http://devtools.localhost");
   EXPECT_EQ(frontend_url_for_request("https://elsewhere/"), "https://elsewhere/");
 }
@@ -50,11 +74,10 @@
 TEST(HttpFrontendUrl, CustomSchemeUrlsTakeTheHttpOrigin) {
   EXPECT_EQ(http_frontend_url_for("devtools://localhost/js_app.html?ws=127.0.0.1:9229/ab"),
             "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/ab");
-  EXPECT_EQ(http_frontend_url_for("devtools://other.host:81/Images/x.svg"),
-            "http://devtools.other.host:81/Images/x.svg");
-  // Only the scheme is rewritten; the same text in the query is the page's.
-  EXPECT_EQ(http_frontend_url_for("devtools://localhost/js_app.html?back=devtools://x/"),
-            "http://devtools.localhost/js_app.html?back=devtools://x/");
+  for (const UrlPair& pair : kUrlPairs) {
+    EXPECT_EQ(http_frontend_url_for(pair.custom), pair.http);
+    EXPECT_EQ(http_frontend_url_for(pair.http), pair.http);
+  }
   for (const char* url : {
            "http://devtools.localhost/js_app.html?ws=h:1/x",
            "DevTools://localhost/js_app.html",  // the scheme is compared exactly
